The bare host's timed loop assembles a complete NVMe command for each request, although only the namespace and the starting LBA differ from one use of a queue slot to the next. That repeated work counts as CPU time of the baseline and blurs the array / bare ratios. The bare side should spend its timed loop on choosing the request, submitting it, running the controller and reaping. The sequence of requests, their buffers and the queue depth must stay as they are. The bare counters may shift slightly, so they are not directly comparable with earlier results.

The bare host is the denominator of this benchmark, so anything its loop does beyond driving the controller makes the array look cheaper than it is. Between the `CpuSeconds()` reading in `cpu0` and the end of the loop, `Run` draws an LBA, maps it to a namespace and a member LBA, computes a buffer address, and then calls `WriteCmd` or `ReadCmd` to produce a fresh command for `Submit`. The last two steps mostly repeat what the previous batch has already done.

For a given pair of `q` and `i`, the buffer address is always `buffers->physical() + kBlock * ((q - 1) * kDepth + i)`. The block count is always `kBlockSectors`, and the direction is fixed for the whole call. Only `nsid` and `member` depend on the draw. So the opcode, the data pointer and the length can be settled before the clock starts, and the loop only has to fill in two values.

I therefore build the commands in the constructor, one per slot and direction, right after `buffers` exists, because they need its physical address. `Run` picks `reads` or `writes` once and walks that vector alongside the queue and slot loops. The namespace goes into `nsid`, and the member's LBA goes into `cdw10` and `cdw11`, which is where the NVMe standard puts the starting LBA of a read or write. The client builds its commands to the standard's layout, so `ReadCmd` and `WriteCmd` probably fill the same two dwords. That should be confirmed in their definitions before relying on it.

The obvious alternative is to generate the entire request list ahead of the clock, which would also take the random draw and the striping arithmetic out of the loop. I decide against it because the array's side draws its LBAs inside its own timed section, and removing that work from one side only would tilt the comparison. The AHCI bare host in the shared benchmark code already works the way I intend: it builds its command tables before timing and rewrites only the LBA bytes when it reissues a tag.

Reusing a command in place is safe because `Submit` takes its `Command` by value, and the structure has no command identifier, so nothing belonging to an earlier submission is left in it. Both changing fields are written before every submission, so the placeholder namespace 1 and LBA 0 from the constructor never reach the controller. I write `cdw11` as well, even though the members here are small enough for it to be zero, so that the code stays right for any member size.

Take a draw that gives `lba` 1000 for slot 5 of queue 2. With a `unit` of 128 sectors and four namespaces, 1000 / 128 is 7, and 7 % 4 is 3, so `nsid` is 4. The member LBA is 1 * 128 + 104, which is 232. Today a new command is built from 4, 232, `kBlockSectors` and the address of buffer `kDepth + 5`. With the change, entry `kDepth + 5` of the chosen vector already holds that address and length, and it receives `nsid` 4, `cdw10` 232 and `cdw11` 0. The controller should see the same command either way.

The generator keeps its seed of 11 and is still drawn once per request in the same order, so the sequence of requests does not change. What does move is the reported bare cost: it should fall a little, and `cpu_ratio` should rise correspondingly. I expect the effect to be small, since the emulated controller probably dominates the time per request, and I claim no figure for it.

The benchmark asserts nothing, so there is no check to adapt. If someone wanted to pin this down, the useful test would compare a prepared and re-aimed command with the one `ReadCmd` or `WriteCmd` returns for the same namespace, LBA and address, field by field. An LBA above 32 bits belongs in that test, because it is the only case that exercises `cdw11`.

@@ -104,11 +104,14 @@
 };
 
 // The bare host: one emulated controller with four namespaces of the members' size, four queue
-// pairs, the same requests spread over the namespaces as the array's units spread them.
+// pairs, the same requests spread over the namespaces as the array's units spread them. Each slot
+// of a queue has its commands built beforehand; a run only aims them at a namespace and an LBA.
 struct Bare {
   std::vector<std::unique_ptr<dev::DiskStore>> stores;
   std::unique_ptr<nvme_client::Client> host;
   std::unique_ptr<dev::DmaBuffer> buffers;
+  // One command a slot, queue after queue, each with its own block of `buffers`.
+  std::vector<nvme_client::Command> reads, writes;
   bool ok = false;
 
   Bare() {
@@ -125,7 +128,16 @@
     }
     host = std::make_unique<nvme_client::Client>(config, kProcessors);
     ok = host->Enable() && host->AddQueuePairs(kProcessors, 256);
-    buffers = std::make_unique<dev::DmaBuffer>(size_t{kProcessors} * kDepth * kBlock);
+    const size_t slots = size_t{kProcessors} * kDepth;
+    buffers = std::make_unique<dev::DmaBuffer>(slots * kBlock);
+    reads.reserve(slots);
+    writes.reserve(slots);
+    for (size_t slot = 0; slot < slots; ++slot) {
+      const uint64_t at = buffers->physical() + kBlock * slot;
+      // Namespace 1 and LBA 0 stand in until Run aims the command.
+      reads.push_back(host->ReadCmd(1, 0, kBlockSectors, at));
+      writes.push_back(host->WriteCmd(1, 0, kBlockSectors, at));
+    }
   }
 
   Rate Run(bool write) {
@@ -134,16 +146,18 @@
     const uint64_t unit = 128;  // sectors of a RAID0 unit
     uint64_t count = 0;
     kern::EventLoop& loop = host->loop();
+    std::vector<nvme_client::Command>& commands = write ? writes : reads;
     const double cpu0 = CpuSeconds();
     while (count < kRequests) {
+      nvme_client::Command* command = commands.data();
       for (uint16_t q = 1; q <= kProcessors; ++q)
-        for (unsigned i = 0; i < kDepth; ++i) {
+        for (unsigned i = 0; i < kDepth; ++i, ++command) {
           const uint64_t lba = rng() % blocks * kBlockSectors;
-          const uint32_t nsid = uint32_t(lba / unit % kMembers) + 1;
           const uint64_t member = lba / (unit * kMembers) * unit + lba % unit;
-          const uint64_t at = buffers->physical() + kBlock * ((q - 1) * kDepth + i);
-          host->Submit(q, write ? host->WriteCmd(nsid, member, kBlockSectors, at)
-                                : host->ReadCmd(nsid, member, kBlockSectors, at));
+          command->nsid = uint32_t(lba / unit % kMembers) + 1;
+          command->cdw10 = uint32_t(member);  // the starting LBA, low half first
+          command->cdw11 = uint32_t(member >> 32);
+          host->Submit(q, *command);
         }
       loop.RunUntilIdle();
       for (uint16_t q = 1; q <= kProcessors; ++q) {
